The dictionary-word test looks at the confidence of just the second letter. A routine that trusts part of a known word, or raises the readable letters beside an unreadable one, would still pass. The test should pin the confidence of all four letters in each of its cases.

DictionaryWordsAreTrusted is about whole words, but its one expectation reads `card.cells[1].conf` and compares it with `c.after`. The setup gives every letter a confidence, 30 for three of them and `c.conf` for the second, and after `SegLowConfChar` those other three are never read back. So the test name promises more than the assertion checks.

Two faulty outcomes show the gap. For "home" at 30, a routine that raises the second letter alone leaves 30, 75, 30, 30. The present check sees 75 and passes, whereas checking all four letters fails at indexes 0, 2 and 3. For "home" with the second letter at 0, a routine that skips the unreadable letter but still trusts the rest leaves 75, 0, 75, 75. The present check sees the expected 0 and passes, although the case is meant to show that no look-up happens. With the other letters expected at 30, that outcome fails too.

I give each case a further expected value, `rest`, for the three letters that start at 30. Deriving it from `after` does not work, because in the last case the second letter must end at 0 while its neighbours must stay at 30. A full array of four expected values per case would also do, but the three neighbours always start alike, so one number says the same with less to read. For the two dictionary hits `rest` is 75, and for "homz" it is 30.

The loop over the letters reads fixed indexes, which is safe because the boxes are filled solid so that none is cut and no cell moves. The failure message should name the letter index as well as the word, since "home" appears in two cases and four letters are now compared. That `SegLowConfChar` raises a found word's letters together is my inference from the test's name and its comment on the four weak letters, so it still has to be confirmed by running the test. The comment inside the setup loop speaks of the second letter's result alone, so it needs to describe the whole word.

@@ -65,15 +65,18 @@
 }
 
 TEST(LowConfRecut, DictionaryWordsAreTrusted) {
+  // conf and after are the second letter's confidence before and after the call; the other three
+  // letters start at 30 and must end at rest.
   const struct {
     std::u16string_view text;
     u16 conf;
     u16 after;
+    u16 rest;
   } cases[] = {
-      {u"home", 30, 75},
-      {u"hOme", 30, 75},  // the dictionary reads letters without case
-      {u"homz", 30, 30},
-      {u"home", 0, 0},  // an unreadable letter: no look-up
+      {u"home", 30, 75, 75},
+      {u"hOme", 30, 75, 75},  // the dictionary reads letters without case
+      {u"homz", 30, 30, 30},
+      {u"home", 0, 0, 30},  // an unreadable letter: no look-up
   };
   for (const auto& c : cases) {
     InkCard card;
@@ -81,12 +84,14 @@
     card.AddLine(u"abcd");
     for (i32 i = 0; i < 4; i++) {
       // Only the second letter varies. In "home" at 30 all four letters are weak but readable and
-      // it rises to 75; with the second at 0 the word is not looked up and the 0 stays.
+      // all rise to 75; with the second at 0 the word is not looked up and no letter rises.
       card.cells[i].conf = i == 1 ? c.conf : 30;
       card.Fill(card.cells[i].box.left + 1, card.cells[i].box.right, 1, 20);  // solid: no cut
     }
     SegLowConfChar(card.para.get());
-    EXPECT_EQ(card.cells[1].conf, c.after) << Ascii(c.text);
+    for (i32 i = 0; i < 4; i++) {
+      EXPECT_EQ(card.cells[i].conf, i == 1 ? c.after : c.rest) << Ascii(c.text) << ", letter " << i;
+    }
   }
 }
 
